The String methods slice, substring, substr, indexOf and lastIndexOf each work out their character positions with their own arithmetic. Cutting a position to the length is written three different ways. What a negative argument means (the start, a count back from the end, or no match) has to be dug out of each body.

Please rewrite these five methods so that those position rules are stated in one place and each method says plainly which rule it follows. Scripts must get the results they get today, including for undefined, negative, oversized and reversed arguments, because movies depend on these differences.

All five methods do the same first job: they take a script value, convert it with `vm.toInt`, and fit the result to a string of a known length. They differ in what a negative number means. In `stringIndexOf` and `stringSubstring` it becomes 0, in `stringSlice` and `stringSubstr` it counts back from the end, and in `stringLastIndexOf` it ends the search with -1. Those differences are intended behaviour, but today they can only be read out of the separate method bodies.

The arithmetic is also spelled in several ways. `stringIndexOf` and `stringSubstring` use `std::clamp`. `stringSlice` has a local lambda, `rel`, with `std::max` followed by `std::min`. `stringSubstr` repeats the steps of that lambda inline, over three statements. `stringLastIndexOf` tests for a negative value first and applies `std::min` inside the final call. Someone comparing slice with substr has to prove that two pieces of code are equal before seeing that the two methods treat their start alike.

I want the choice to be a named value at the call site. An enum called `Negative`, with `Zero`, `FromEnd` and `Outside`, covers the three meanings, and `readPosition` applies the one it is given. The upper bound needs no choice, because each of the five methods already reduces a position past the end to the length. So `readPosition` finishes with `std::min(i, n)` unless `Outside` has already answered a negative value with -1, and only the negative branch depends on the enum.

One alternative is to lift `rel` out of `stringSlice` and use it for substr alone. That removes the most obvious copy, but it leaves the other three methods with their own forms and still gives no name to the rule that differs. Another is a separate helper for each rule. I prefer one function with an enum, because the three answers to a negative argument then stand side by side and a reader can compare them directly.

Undefined needs care, because the methods do not agree on it. Slice takes 0 for an undefined start and the length for an undefined end, and substring takes the length for an undefined end. In contrast, indexOf and lastIndexOf only ask whether a second argument was passed, so an explicit undefined goes through `vm.toInt`. I keep that split: `readPositionOr` is for the arguments that have a fallback, and plain `readPosition` converts whatever it receives.

It would be tempting to give lastIndexOf the fallback too, so that an explicit undefined searches from the end. That would be a change of result for scripts that pass undefined, and this work is about stating the rules, not revising them. The same goes for the start of substring and substr: today an undefined start is converted by `vm.toInt`, so it still is.

Some of the present conditions test more than they need. Substring and substr check `a.size() > 1` and then check that `a.at(1)` is not undefined. `CallArgs::at` already returns an undefined value for an index past the arguments, so the second check covers the first. With `readPositionOr` and a plain `isUndefined` test in substr, the size check goes away and an absent argument still behaves as an undefined one.

Conversions can run script code, since an argument may be an object with its own `valueOf`, so their order and number matter. The `this` string is still read first, then the first argument, then the second. Each position is converted once, and an undefined argument with a fallback is not converted at all, exactly as now. In slice and substring I keep start and end as separate declarations, because arguments evaluated inside a single call would have no fixed order.

The last step, cutting the text, also deserves one form. `QString::mid` treats a length of -1 as "up to the end", so a reversed range must never reach it as a negative count. Slice protects itself with `end <= start` and substring by swapping its bounds. `textBetween` takes a start and an end, and gives the empty string unless the end lies past the start. Slice then needs no test of its own, while substring keeps its swap, which is a rule of that method and not a safety check.

Substr is the least regular method. Its start follows the same rule as slice, but its second argument is a length, so it does not belong in `readPosition`. A negative length has the string length added to it, and a piece that would then reach the last character comes out empty. I keep that rule in the method. The separate `len <= 0` test can go, because a length of 0 or less puts the end at or before the start, and `textBetween` answers that with the empty string.

Taking "hello" as an example, `slice(-3)` today computes 5 - 3 = 2 for the start and falls back to 5 for the end, giving "llo". In the new form, `readPosition` with `FromEnd` gives the same 2, `readPositionOr` gives the same 5, and the result is again "llo". For `substr(1, -7)`, the length becomes -2 and the present code returns the empty string through `len <= 0`. In the new form 1 - 2 is -1, which is below 5, so the method goes on to ask for the text from 1 to -1, which is also empty.

For lastIndexOf the early return has to stay. `QString::lastIndexOf` reads a negative start as counted from the end, so `"abab".lastIndexOf("b", -1)` would find 3 if the -1 were passed on. The present code returns -1 for it. With `Outside`, `readPosition` gives -1 for any negative value and the method returns -1 before searching. A start of 9 on the same string still becomes 4 and finds 3.

Integer overflow is not a concern in the new sums. `toInt` clamps to the range of int, and the length is added only to negative values, so even the lowest int moves towards zero. In substr a huge positive length is reduced by `std::min(len, n - start)` before the start is added, so the end never exceeds the string length. The sum `start + len` in the negative branch involves a length that is already below n.

Tests should pin the differences between the methods, since those are what a shared helper could blur. On "hello", slice(-3) gives "llo", substring(-3) gives "hello", substring(4, 1) gives "ell", slice(4, 1) is empty, substr(1, -2) gives "ell" and substr(1, -1) is empty. On "abab", indexOf("b", -1) gives 1 and lastIndexOf("b", -1) gives -1. I would add undefined as the second argument of slice, substring and substr, and an argument whose `valueOf` counts its calls. All of these should hold both before and after the rewrite.

@@ -19,6 +19,42 @@
     if (Object* o = a.thisObject(); o && o->kind() == Kind::String) return vm.toString(o->primitive);
     return vm.toString(a.thisv);
 }
+
+// ---- Positions in a string --------------------------------------------------------------
+
+// What a negative position means to a method.
+enum class Negative {
+    Zero,    // the start of the string
+    FromEnd, // counted back from the end, stopping at the start
+    Outside, // before the string, where nothing can be found
+};
+
+// Turns an argument into a position in a string of n characters. Anything past the end becomes n;
+// a negative value follows `negative`: with n = 5, -3 gives 0 for Zero, 2 for FromEnd and -1 for
+// Outside. An undefined value is converted like any other.
+int readPosition(Vm& vm, const Value& v, int n, Negative negative) {
+    int i = vm.toInt(v);
+    if (i < 0) {
+        switch (negative) {
+        case Negative::Zero: i = 0; break;
+        case Negative::FromEnd: i = std::max(0, n + i); break;
+        case Negative::Outside: return -1;
+        }
+    }
+    return std::min(i, n);
+}
+// The same for an argument that may be left out: an undefined value gives the fallback and is not
+// converted.
+int readPositionOr(Vm& vm, const Value& v, int n, Negative negative, int fallback) {
+    return v.isUndefined() ? fallback : readPosition(vm, v, n, negative);
+}
+// The characters from start up to, but not including, end; empty unless end lies past start (mid
+// would take a length of -1 as the rest of the string).
+QString textBetween(const QString& s, int start, int end) {
+    return end > start ? s.mid(start, end - start) : QString();
+}
+
+// ---- String ---------------------------------------------------------------------------
 
 // Calling String as a function gives a primitive, not an object; with no arguments the result is
 // the empty string.
@@ -63,67 +99,56 @@
 Value stringIndexOf(Vm& vm, CallArgs& a) {
     QString s = thisString(vm, a);
     QString needle = vm.toString(a.at(0));
-    // The start position is clamped to 0 through the length, so a negative start searches the
-    // whole string.
-    int from = a.size() > 1 ? std::clamp(vm.toInt(a.at(1)), 0, int(s.size())) : 0;
+    // A negative start searches the whole string.
+    const int from = a.size() > 1 ? readPosition(vm, a.at(1), int(s.size()), Negative::Zero) : 0;
     return Value(int(s.indexOf(needle, from)));
 }
 Value stringLastIndexOf(Vm& vm, CallArgs& a) {
     QString s = thisString(vm, a);
     QString needle = vm.toString(a.at(0));
-    int from = int(s.size());
-    if (a.size() > 1) {
-        // A negative start gives -1 at once; a start past the end is reduced to the length, so
-        // "abab".lastIndexOf("b", 9) searches from 4 and finds 3.
-        from = vm.toInt(a.at(1));
-        if (from < 0) return Value(-1);
-    }
-    return Value(int(s.lastIndexOf(needle, std::min(from, int(s.size())))));
+    const int n = int(s.size());
+    // A start past the end is reduced to the length, so "abab".lastIndexOf("b", 9) searches from
+    // 4 and finds 3.
+    const int from = a.size() > 1 ? readPosition(vm, a.at(1), n, Negative::Outside) : n;
+    // QString would count a negative start back from the end; here it finds nothing.
+    if (from < 0) return Value(-1);
+    return Value(int(s.lastIndexOf(needle, from)));
 }
 Value stringSlice(Vm& vm, CallArgs& a) {
     if (a.size() == 0) return Value(); // the start is required
     QString s = thisString(vm, a);
     int n = int(s.size());
-    // Turns an argument into a position: undefined takes the fallback, a negative value counts
-    // back from the end and stops at 0, and anything past the end is cut to the length;
-    // "hello".slice(-3) gives start 2, end 5, so "llo".
-    auto rel = [&](const Value& v, int fallback) {
-        if (v.isUndefined()) return fallback;
-        int i = vm.toInt(v);
-        if (i < 0) i = std::max(0, n + i);
-        return std::min(i, n);
-    };
-    int start = rel(a.at(0), 0), end = rel(a.at(1), n);
-    if (end <= start) return Value(QString());
-    return Value(s.mid(start, end - start));
+    // "hello".slice(-3) gives start 2, end 5, so "llo"; reversed bounds give the empty string.
+    const int start = readPositionOr(vm, a.at(0), n, Negative::FromEnd, 0);
+    const int end = readPositionOr(vm, a.at(1), n, Negative::FromEnd, n);
+    return Value(textBetween(s, start, end));
 }
 Value stringSubstring(Vm& vm, CallArgs& a) {
     QString s = thisString(vm, a);
     int n = int(s.size());
-    // Unlike slice, negatives become 0 rather than counting from the end, and reversed bounds are
-    // swapped: "hello".substring(4, 1) covers 1 to 4 and gives "ell".
-    int start = std::clamp(vm.toInt(a.at(0)), 0, n);
-    int end = a.size() > 1 && !a.at(1).isUndefined() ? std::clamp(vm.toInt(a.at(1)), 0, n) : n;
+    // Unlike slice, negatives become 0 and reversed bounds are swapped: "hello".substring(4, 1)
+    // covers 1 to 4 and gives "ell".
+    int start = readPosition(vm, a.at(0), n, Negative::Zero);
+    int end = readPositionOr(vm, a.at(1), n, Negative::Zero, n);
     if (start > end) std::swap(start, end);
-    return Value(s.mid(start, end - start));
+    return Value(textBetween(s, start, end));
 }
 Value stringSubstr(Vm& vm, CallArgs& a) {
     QString s = thisString(vm, a);
     int n = int(s.size());
-    int start = vm.toInt(a.at(0));
-    if (start < 0) start = std::max(0, n + start);
-    start = std::min(start, n);
-    // Without a length the rest of the string is taken.
-    int len = a.size() > 1 && !a.at(1).isUndefined() ? vm.toInt(a.at(1)) : n - start;
+    const int start = readPosition(vm, a.at(0), n, Negative::FromEnd);
+    // The second argument is a length, not a position; without it the rest of the string is taken.
+    int len = a.at(1).isUndefined() ? n - start : vm.toInt(a.at(1));
     if (len < 0) {
         // A negative length counts back from the end of the whole string, and
         // a piece that would reach the last character comes out empty.
         len += n;
         // Traced on "hello": substr(1, -2) makes len 3, 1 + 3 is 4, below 5, so "ell"; substr(1,
         // -1) makes len 4, 1 + 4 reaches 5, so the empty string.
-        if (len <= 0 || start + len >= n) return Value(QString());
-    }
-    return Value(s.mid(start, std::min(len, n - start)));
+        if (start + len >= n) return Value(QString());
+    }
+    // A length still at or below 0 puts the end at or before the start: the empty string again.
+    return Value(textBetween(s, start, start + std::min(len, n - start)));
 }
 Value stringSplit(Vm& vm, CallArgs& a) {
     QString s = thisString(vm, a);
